When adapter initialisation fails after both MAC halves exist, the unwind halts and cleans up the upper MAC while the lower MAC is still running, and the lower MAC can still report status upward at that point. It also skips the 200 ms wait that halt makes between halting and cleanup. The configuration handle is closed before the context stops offering it, on success as well as on failure.

A failed initialise should take the adapter down in the same safe order as a normal halt, and a closed configuration handle should not be reachable through the context. Normal halt must behave as it does today.

The `fail` label in `MiniportInitializeEx` and the body of `MiniportHaltEx` do the same job, which is to dismantle an adapter context, but they do it in different orders. Halt stops both MAC halves, sleeps for 200 ms, then cleans up the lower half and after it the upper half. The unwind deals with the upper half completely, halt and cleanup together, before it touches the lower half at all.

That difference matters because of the direction of the calls. The comments in both places say that the lower MAC may report status upward until it is gone. The lower MAC's interface says the same: status indications and reset completions are handed to the upper MAC in a flow on the caller's thread, up to DISPATCH_LEVEL. An upper MAC that has been cleaned up while the lower one still runs is therefore a target that can still be called.

Take a failure that happens when both `upperFp` and `lowerFp` are set. The present sequence is `hmacAlMpHalt`, `hmacAlMpCleanup`, `mmacAlMpHalt`, `mmacAlMpCleanup`, then the two destroy calls with the lower half first. Between the second and third calls the lower MAC is live and the upper MAC is already cleaned up. The destroy order is right, but it comes too late to protect the cleanup step.

With the new code the same failure gives `hmacAlMpHalt`, `mmacAlMpHalt`, a sleep of 200 ms, `mmacAlMpCleanup`, `hmacAlMpCleanup`, and then the port, the pending-request storage and the two destroy calls, lower before upper. The upper MAC is cleaned up only after the lower one has been both halted and cleaned up.

The smallest repair would be to reorder the calls under `fail` and leave halt alone. I don't want that, because two hand-kept copies of one ordering rule are how the two paths came to disagree. Instead I put the sequence in one function, `tearDownAdapter`, and call it from both places. The halt, wait and cleanup part goes into a small helper, `stopMacHalves`, because that is where the ordering rule lives.

I take halt's order as the model in every respect, including the two points where the paths differ harmlessly. Halt frees the port after both cleanups and releases the pending-request storage before the destroy calls, while the unwind frees the port first and the storage last. Following halt means that the path every healthy adapter goes through keeps its exact sequence, and only the failure path changes.

Moving the port release later in the unwind should be safe. `freePanPort` acts only on the port number and the active flag in the context, and neither the halts nor the cleanups are a reason for it to go first. If a port was allocated but could not be activated, it is still freed, just after the MAC halves have been stopped.

The shared function has to cope with contexts that are only partly built, which halt never sees. If the lower MAC could not be built, `upperFp` is set and `lowerFp` is probably null. Today that gives an upper halt, an upper cleanup and an upper destroy, and the new code gives the same three calls, because each half is tested for null before it is used. If neither half exists, no MAC call is made at all.

The 200 ms sleep needs a decision. It gives the halted lower MAC time to settle before its resources are cleaned up, so it makes sense only when there is a lower MAC. I put it inside the `lowerFp` test, which means that an early failure, such as one in the registry step, returns as promptly as before. A late failure takes 200 ms longer, and that is a fair price for a rare path. The sleep needs PASSIVE_LEVEL, which is also the level the MAC construction calls require, so initialisation is a legal place for it.

The configuration handle has a related flaw. `configOf` hands out `adapter->configurationHandle`, and both exits from `MiniportInitializeEx` call `NdisCloseConfiguration` before they clear that field. The lower MAC is already running on the successful exit, and may be running on the failing one, so anything that asks for the handle in between receives one that is already closed. The comment beside the successful close promises that this cannot happen, but the order of the two statements doesn't keep that promise.

On success I simply swap the two statements, so the field is null before the handle becomes invalid. On failure I can do slightly better. The field is cleared before the teardown, so the halves see null while they are being halted, as they do now. The handle itself is closed only after `tearDownAdapter` returns. By then no MAC half is left that could have picked the handle up earlier and still be using it. The local `configuration` survives the freeing of the context, so closing it at that point is safe.

Freeing the context inside `tearDownAdapter` means that the caller must not touch `adapter` afterwards. Under `fail`, what follows uses only `configuration` and `result`, and in halt only `releaseDriverWide` follows, which takes no context. The driver-wide release stays outside the function, because halt also needs it on the branch where there is no context. The error code, the logged line and the returned status are not affected.

Some comments have to change with the code. The one in halt saying that neither pointer is tested becomes false, and the explanation of the order belongs beside the shared function. The note on `configOf` should say that the field is cleared before the handle is closed, and the overview at the top should mention that halt and a failed initialise share their teardown. I also name the wait as a constant, so that its unit is stated once.

A test should make initialisation fail after both halves are built, for instance by refusing an attribute record or the port activation, and check that the lower MAC is halted before the upper one is cleaned up. It should also check that no port, pool memory or open configuration remains afterwards. A second case should fail while building the lower MAC and confirm that the unwind works with the upper half alone and doesn't sleep. The existing halt tests should pass unchanged, since the calls and their order on that path are the same.

@@ -19,8 +19,9 @@
 // functions through which they reach a context. Initialisation runs in a fixed order: registration
 // attributes, registry settings, pending-request storage, upper MAC, lower MAC, general and native
 // attributes, then the extra port. The attribute steps query the MAC halves built before them, and
-// a failure jumps to one label that undoes what the context shows as built. Switches, driver
-// handle and adapter count are shared by all adapters.
+// a failure jumps to one label that undoes what the context shows as built. That label and halt
+// share one teardown, tearDownAdapter, so both take the adapter apart in the same order. Switches,
+// driver handle and adapter count are shared by all adapters.
 MpDriverSwitches g_mpSwitches;
 
 namespace {
@@ -59,6 +60,8 @@
 constexpr NDIS_OID kMpOidAntennaDiversity = 0xFF100000;  // OID_VOKRA_ANTENNA_DIVERSITY
 constexpr ULONG kStatisticsSupportedOffset = 4;  // after the NDIS object header
 constexpr ULONG kPortDirectionSendReceive = 3;
+// The wait between halting the MAC halves and cleaning them up, in microseconds: 200 ms.
+constexpr ULONG kHaltSettleUs = 200 * 1000;
 
 // Authentication and cipher algorithm numbers of the native 802.11 interface.
 constexpr ULONG kAuthOpen = 1, kAuthShared = 2, kAuthWpa = 3, kAuthWpaPsk = 4, kAuthRsna = 6, kAuthRsnaPsk = 7;
@@ -92,8 +95,8 @@
 
 // ---- Views of the context for the framework, the lower MAC and the utilities ----------
 NDIS_HANDLE handleOf(MiniportAdapterContext* a) { return a ? a->adapterHandle : nullptr; }
-// Non-null only while MiniportInitializeEx has the configuration open; after that the field is
-// cleared and callers get nullptr.
+// Non-null only while MiniportInitializeEx has the configuration open. The field is cleared before
+// the handle is closed, so callers get either an open handle or nullptr.
 NDIS_HANDLE configOf(MiniportAdapterContext* a) { return a ? a->configurationHandle : nullptr; }
 FlowProcessor* upperOf(MiniportAdapterContext* a) { return a ? a->upperFp : nullptr; }
 // Points into the context itself, so the table lives exactly as long as the adapter and must not
@@ -341,6 +344,37 @@
   adapter->alon = nullptr;
 }
 
+// Halts both MAC halves and then cleans them up. The lower MAC may report status upward while it
+// runs, so the upper MAC must not be cleaned up before the lower one has been halted. Needs
+// PASSIVE_LEVEL.
+void stopMacHalves(MiniportAdapterContext* adapter) {
+  // Each half is tested because a failed initialise may have built neither, or only the upper one.
+  if (adapter->upperFp) hmacAlMpHalt(adapter->upperFp);
+  if (adapter->lowerFp) {
+    mmacAlMpHalt(adapter->lowerFp);
+    // Blocks the thread. Without a lower MAC there is nothing to wait for, so an early failure
+    // returns at once.
+    NdisMSleep(kHaltSettleUs);
+    mmacAlMpCleanup(adapter->lowerFp);
+  }
+  if (adapter->upperFp) hmacAlMpCleanup(adapter->upperFp);
+}
+
+// Undoes whatever the context shows as built and frees the context itself, for halt and for a
+// failed initialise alike. The caller must not touch the adapter afterwards. The configuration
+// handle and the driver-wide part are left to the caller.
+void tearDownAdapter(MiniportAdapterContextNdis6* adapter) {
+  stopMacHalves(adapter);
+  // Both of these do nothing for a step that never ran, since the context starts out zeroed.
+  freePanPort(adapter);
+  adlFreePendingOidRequest(adapter);
+  // The lower MAC goes first: until it is gone its DPC may still report status upward.
+  destroyLower(adapter);
+  destroyUpper(adapter);
+  // Must come last, because every call above still reads the context.
+  OsFreeMemory(adapter);
+}
+
 // The driver-wide part of halt and of a failed initialise.
 void releaseDriverWide(bool logTaken, bool counted) {
   if (logTaken) dbgLogRelease();
@@ -467,37 +501,22 @@
     code = kMpLogAdapterSetup, line = __LINE__;
     goto fail;
   }
+  // Cleared before the close, because the MAC halves already run and configOf must not give them a
+  // closed handle.
+  adapter->configurationHandle = nullptr;
   NdisCloseConfiguration(configuration);
-  // Cleared at once so that configOf can't return the closed handle.
-  adapter->configurationHandle = nullptr;
   // NDIS expects a new miniport to be paused and calls the restart handler before traffic flows.
   MiniportChangeState(adapter, MINIPORT_STATE_PAUSED);
   return NDIS_STATUS_SUCCESS;
 
 fail:
   errorLog(adapterHandle, code, line);
+  // Withdrawn first, so that configOf gives nullptr throughout the teardown.
+  adapter->configurationHandle = nullptr;
+  tearDownAdapter(adapter);
+  // Closed only now, when no MAC half is left that could still be using the handle. The local copy
+  // outlives the context.
   if (configuration) NdisCloseConfiguration(configuration);
-  adapter->configurationHandle = nullptr;
-  // Harmless when the failure came before openPanPort, since the fields are still zero from the
-  // allocation.
-  freePanPort(adapter);
-  // Both halves are tested because the failure may have come before either existed, or between the
-  // two.
-  if (adapter->upperFp) {
-    hmacAlMpHalt(adapter->upperFp);
-    hmacAlMpCleanup(adapter->upperFp);
-  }
-  if (adapter->lowerFp) {
-    mmacAlMpHalt(adapter->lowerFp);
-    mmacAlMpCleanup(adapter->lowerFp);
-  }
-  // The lower MAC goes first: until it is gone its DPC may still report status upward.
-  destroyLower(adapter);
-  destroyUpper(adapter);
-  adlFreePendingOidRequest(adapter);
-  // Must follow the destroy calls and the pending-request release, which all still read the
-  // context.
-  OsFreeMemory(adapter);
   releaseDriverWide(true, true);
   return result;
 }
@@ -511,22 +530,8 @@
     releaseDriverWide(true, true);
     return;
   }
-  // Both halves are halted before either is cleaned up. Neither pointer is tested, as NDIS halts
-  // only an adapter whose initialisation succeeded.
-  hmacAlMpHalt(adapter->upperFp);
-  mmacAlMpHalt(adapter->lowerFp);
-  // In microseconds, so 200 ms. The wait blocks the thread and needs PASSIVE_LEVEL, at which NDIS
-  // calls the halt handler.
-  NdisMSleep(200 * 1000);
-  mmacAlMpCleanup(adapter->lowerFp);
-  hmacAlMpCleanup(adapter->upperFp);
-  freePanPort(adapter);
-  adlFreePendingOidRequest(adapter);
-  // Lower before upper, as in the failed-initialise path: the lower MAC may report to the upper
-  // one until it is destroyed.
-  destroyLower(adapter);
-  destroyUpper(adapter);
-  OsFreeMemory(adapter);
+  // NDIS calls the halt handler at PASSIVE_LEVEL, which the wait inside the teardown needs.
+  tearDownAdapter(adapter);
   releaseDriverWide(true, true);
 }
 
